The wages and average net percentage cases report the first message a window shows on a refusal and ignore the rest. Leaving a window has the same problem. A window that shows a second box by mistake therefore still passes its case.

Every message of a refusal or an exit should be told, so that a case expecting one text fails when there are more. Messages with differing titles should show that too. Refusals of all three kinds of case should carry `message`, `messages` and `help_context`. Results with a single message must keep the values they have today.

The wages case and the average net case both end a refusal with `ToldRefusal(window, desk.TakeMessage())`. `TakeMessage()` takes the oldest message off the record, so the result is built from that one alone. A second message stays in `desk.Messages`, and the result does not mention it. `Leave` does the same after pressing `cmdExit`: it returns the text of one message and looks no further.

This matters because these routines exist to catch windows that misbehave. A handler that shows its refusal and then fails to stop, so that it refuses again for another field, is a plausible mistake. Suppose a wages calculation shows "A" and then "B" under one title. Today the result has `message` "A", which is exactly what a correct window gives, so a case expecting "A" passes. The hours case is better off, because it loops over the desk and tells every text in `messages`.

Adding a `messages` list to the other two cases would not be enough. `Cases.h` says that members a case does not expect are not compared, so a case written with `message` alone would still pass. The member that is already compared has to change when there is more than one text. The same header describes `ToldMessage` in that spirit: null for none, that one, or the list of all. I follow that convention in a small helper, `OneOrAll`, which works on plain texts. I don't call `ToldMessage` itself, because it is documented as telling title and text, and `message` here is a bare string.

With `OneOrAll`, the example gives `message` as the list "A", "B", which should not match an expected "A". With only "A" shown, `message` is still the string "A", so a case with a single message sees the value it sees now. `help_context` still comes from the first message, which I read before the loop empties the desk.

The title has a similar weakness. The list form of `ToldRefusal` takes `messages.first().Title` and relies on its comment that the titles are one. If two hours messages came with titles "T" and "U", today's result would say "T" and hide the other. I collect all titles, remove duplicates and pass them through `OneOrAll`. Two messages both titled "T" still give "T", while "T" and "U" give a list. The texts must not be deduplicated, because the same message shown twice is itself a fault worth seeing.

Once `ToldRefusal` takes the desk and empties it, the two overloads have no reason to exist, and the loop in the hours case becomes redundant. All three cases then share one function and one shape. Hours refusals gain `message` and `help_context`, and the other two gain `messages`. Those members are extra in their respective cases, so they are not compared unless a case asks for them. The hours `messages` list keeps its content and order, since it is still filled by taking the oldest message until none is left. Callers still have to check that the desk holds a message first, because `first()` needs one, and each of them does so directly before the call.

`Leave` now collects texts in the same way and returns `OneOrAll` of them. No message gives null and one gives its text, as before. Two give a list, so `exit_question` in the wages case shows the surplus box. The queued `Answer::Yes` stays as it is: it is one answer, and a second question would be a second thing to report, not something to script for.

That new return value affects the average net case, which sets `asks_on_close` from `question.isString()`. A list is not a string, so two boxes on closing would be told as no question at all, which is worse than today. I test `!question.isNull()` instead, which agrees with the present result for null and for a single text and gives true for a list.

`Comparable` needs care for the same reason. It turns anything that is not a string into null, and null also stands for a question whose digits do not give the whole single. A list passed through it would lose the very texts I want to keep. I return an array unchanged before the number is looked for. A single question of "... 25% ..." with `perCent` 25 still comes back whole, and one whose digits are rounded still becomes null.

The checks worth pinning down are a refusal with one message, which must keep its string, a refusal with two, where `message` must be a list, and an exit with none, one and two messages, with `asks_on_close` false, true and true. I assume the existing wages and average net cases each meet a single message, as the comment on the single form suggests. If one of them does show two, it will now fail, probably rightly, and that still has to be checked by running the cases.

@@ -25,39 +25,56 @@
     return Currency::FromTenThousandths(value.toInteger());
 }
 
-/// What a window's refusal looks like: the titles of its messages are one.
-QJsonObject ToldRefusal(const QString &window, const QList<Message> &messages)
-{
-    // messages.first() needs a non-empty list; every caller checks desk.Messages first. Focus is
-    // read after the refusal, so it shows where the window moved it.
-    return {{u"outcome"_s, u"message"_s}, {u"title"_s, messages.first().Title}, {u"focus"_s, FocusIn(window)}};
-}
-
-/// The same where there is one message.
-QJsonObject ToldRefusal(const QString &window, const Message &message)
-{
-    // Builds on the list form, then adds the text and help context that only a single message
-    // carries.
-    QJsonObject told = ToldRefusal(window, QList<Message>{message});
-    told[u"message"_s] = message.Text;
-    told[u"help_context"_s] = message.HelpContext;
-    return told;
-}
-
-/// Leaves a window by its exit button, with Yes where it asks. Returns the question, null where there was none.
+/// Null for no text, the text where there is one, else the list of all: a case that expects one text fails on more.
+QJsonValue OneOrAll(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return texts.size() == 1 ? QJsonValue(texts.first()) : QJsonValue(QJsonArray::fromStringList(texts));
+}
+
+/// What a window's refusal looks like. Takes all of its messages off the desk.
+QJsonObject ToldRefusal(const QString &window, RecordingDesk &desk)
+{
+    // first() needs a non-empty list; every caller checks desk.Messages first.
+    const int helpContext = desk.Messages.first().HelpContext;
+    QStringList titles;
+    QStringList texts;
+    while (!desk.Messages.isEmpty()) {
+        const Message message = desk.TakeMessage();
+        titles += message.Title;
+        texts += message.Text;
+    }
+    // Messages usually share one title. A text that is shown twice is told twice.
+    titles.removeDuplicates();
+    // Focus is read after the refusal, so it shows where the window moved it.
+    return {{u"outcome"_s, u"message"_s},
+            {u"title"_s, OneOrAll(titles)},
+            {u"focus"_s, FocusIn(window)},
+            {u"message"_s, OneOrAll(texts)},
+            {u"messages"_s, QJsonArray::fromStringList(texts)},
+            {u"help_context"_s, helpContext}};
+}
+
+/// Leaves a window by its exit button, with Yes where it asks. Returns the question, null where there was none, and
+/// the list of all texts where more than one message was shown.
 QJsonValue Leave(const QString &window, RecordingDesk &desk)
 {
     // The answer is queued before the press, so a question raised by the exit handler takes Yes.
     desk.Answers = {Answer::Yes};
     Press(window, u"cmdExit"_s);
-    // Only the first recorded message is taken; null means the desk recorded nothing.
-    return desk.Messages.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(desk.TakeMessage().Text);
+    QStringList texts;
+    while (!desk.Messages.isEmpty())
+        texts += desk.TakeMessage().Text;
+    return OneOrAll(texts);
 }
 
 /// The question about a percentage, but for one whose digits do not tell the whole of the single: how many are shown of
-/// it is open in the cases.
+/// it is open in the cases. A list of several messages comes back as it is.
 QJsonValue Comparable(const QJsonValue &question, float perCent)
 {
+    if (question.isArray())
+        return question;
     // Captures the number after a space and before a percent sign. For "... is 12.5% ..." it
     // captures "12.5".
     static const QRegularExpression number(u" (-?[0-9.]+)%"_s);
@@ -84,9 +101,9 @@
     Enter(window, u"txtHourlyPayRate"_s, input[u"hourly_rate_text"].toString());
     Enter(window, u"txtTotalHoursWorked"_s, input[u"total_hours_text"].toString());
     Press(window, u"cmdCalculate"_s);
-    // A refusal ends the case with the first message only.
+    // A refusal ends the case.
     if (!desk.Messages.isEmpty())
-        return ToldRefusal(window, desk.TakeMessage());
+        return ToldRefusal(window, desk);
 
     QJsonObject texts;
     for (const QString &box :
@@ -131,16 +148,9 @@
     for (qsizetype week = 0; week < entered.size(); ++week)
         Enter(window, u"txtWeek%1"_s.arg(week + 1), entered[week].toString());
     Press(window, u"cmdOK"_s);
-    // Every message is reported. The title comes from the first, the texts come from all of them
-    // in order, and the loop empties the desk.
-    if (!desk.Messages.isEmpty()) {
-        QJsonObject told = ToldRefusal(window, desk.Messages);
-        QJsonArray texts;
-        while (!desk.Messages.isEmpty())
-            texts += desk.TakeMessage().Text;
-        told[u"messages"_s] = texts;
-        return told;
-    }
+    // Several weeks may be refused at once, each with a message of its own.
+    if (!desk.Messages.isEmpty())
+        return ToldRefusal(window, desk);
 
     QJsonArray weeks;
     // At least two weeks are reported; if WeeksOf gives 1, weeks 0 and 1 are still read.
@@ -172,7 +182,7 @@
     Enter(window, u"txtSecondCheckNet"_s, input[u"second_net_text"].toString());
     Press(window, u"cmdCalculate"_s);
     if (!desk.Messages.isEmpty())
-        return ToldRefusal(window, desk.TakeMessage());
+        return ToldRefusal(window, desk);
 
     QJsonObject told{{u"outcome"_s, u"result"_s},
                      {u"FirstCheckGross"_s, Told(Income.FirstCheckGross)},
@@ -186,7 +196,7 @@
     // asks_on_close keeps apart a question whose digits were dropped by Comparable and no question
     // at all.
     const QJsonValue question = Leave(window, desk);
-    told[u"asks_on_close"_s] = question.isString();
+    told[u"asks_on_close"_s] = !question.isNull();
     // The state's value is multiplied by 100 in double, then made single again, to compare it with
     // the figure before the percent sign. For example, 0.25 is compared with "25%".
     told[u"close_question"_s] = Comparable(question, ToSingle(double(State.AverageNetPercentage) * 100));
